What a grouping of the loss analysis means is spread over the code. Its name, the key its sums are read by, the source of its labels, the key of its rows and their order are decided in five separate places, each testing the grouping again. Anyone who adds or changes a grouping has to find all five, and a missed one gives wrong labels or a wrong order without any error. Please bring these decisions together so that each grouping is described once. Names, row keys, labels, order and totals must stay exactly as they are.

The present code asks which grouping it is dealing with in five places. `lossKeyOf` maps the grouping to a `LossKey`. `labelRows` switches over it to find the labels, and `groupingName` switches over it once more for the name. `runAnalysis` then compares `query.grouping` with `Grouping::Month` twice, first to choose the row key and later to choose the sort. Together these five places define what a grouping is, but no single one of them shows the whole definition.

The cost appears when someone adds a grouping. The three switches have no `default`, so a compiler that warns about unhandled enumerators probably points at them. The two comparisons in `runAnalysis` give no such hint: a new grouping falls into the branch for ids and is sorted by value, whether or not that suits it. `labelRows` also has a fourth kind of test after its switch, the condition on `Grouping::Reason` and id 0, which is easy to overlook because the reasons themselves are loaded further up.

I want one description per grouping, which the rest of the code consults without asking which grouping it has. A small struct, `GroupingRules`, holds what differs: the name, the loss key, the statement that reads the names, an optional function that supplies names from elsewhere, the function that makes a row key, the function that orders two rows, and a flag saying that the key is already the label. `rulesOf` returns the struct for a given grouping.

I keep `rulesOf` as a switch and do not turn it into a static table indexed by the enum value. A table would depend on the order of the enumerators, and it would need a bounds check for values outside the enum. The switch keeps the hint about unhandled enumerators, and now that hint covers everything about a grouping, because a missing case means that all of its rules are missing. The `return {}` after the switch handles values outside the enum.

I also considered a class per grouping with virtual functions. Five classes would be heavy for differences that mostly come down to a string or an enumerator. Three of the five groupings, item, department and shop, differ only in their name, their loss key and one select statement. Default member initialisers express that well: those three supply three values each and inherit the id key and the order by value. Month is the only grouping that fills in every field.

The labels need the most care. Today a lambda called `read` runs a statement in blocks of 500 ids, and three cases of the switch call it with their own SQL. The SQL moves into `nameSql`, and the same loop runs when that string is not empty. The statements themselves stay the same word for word, and so does the way the ids are put at `%1`. Reason and Month have an empty `nameSql`, so they run no such statement, just as they never call `read` today.

Reasons come from `loadReasons` and not from a select in this code, so they get a function, `addReasonNames`. It still asks for retired reasons. It then stores `notGivenText()` under id 0, after the loop, so this text wins even if the company's list held a reason with id 0. That is the precedence of the present condition, which tests for id 0 before it looks at `names`. The special case therefore leaves the labelling loop and sits next to the load it belongs to.

Two inputs show that the labels stay the same. With reason grouping, suppose the rows have the keys 0, 3 and 42, and the company's list holds reason 3 with the text "Broken" but no reason 42. Today the labels are the text of `notGivenText()`, "Broken" and "(42)". With the new code `names` holds the entries 0 and 3, so the first two labels come from the hash and 42 falls back to "(42)" through the default argument of `names.value`. The result is the same three labels.

For months, take a span that starts on 15 January 2024. Today the conditional expression builds the key "2024-01" from `months[m].first`, and the Month case copies the key into the label. With the new code `monthKey` receives the same date and returns the same text in a `QVariant`, and `keyIsLabel` makes the label "2024-01". The conversion of that text with `toInt` still happens and still gives a useless number, but nothing reads it, because the flag selects the key's own text.

The order needs one check, because today there are two algorithms. Month uses `std::sort` on the key, and the other groupings use `std::stable_sort` on value and then label. I use `std::stable_sort` for both, with the comparison function taken from the rules. For months this cannot change the result: `rowOf` keeps one row per key string, so no two month rows compare equal, and stability has nothing to decide. For the other groupings the comparison is the same: rows "beta" at 12.5, "Alpha" at 12.5 and "Gamma" at 30 still come out as Gamma, Alpha, beta.

Values outside the enum deserve a look too, because a `Grouping` can be made from an integer, and the window that shows the analysis stores the grouping as an int in its combo box. Today such a value gives an empty name, `LossKey::None`, the key from the sum, a label in brackets and the order by value. A default `GroupingRules` gives the same five answers: a null `QString`, `LossKey::None`, `idKey`, no names at all, so that each label is the bracketed id, and `higherValue`.

The signature of `groupingName` does not change, and that matters because the window uses it for its combo box, its table heading and its chart title. Its body becomes a lookup of the name in the rules. `rulesOf` builds a few strings from literals and copies some pointers, so calling it for a name alone costs next to nothing. `runAnalysis` calls it once before the month loop and reuses the result for every span, for the labels and for the sort.

Some comments need to follow the code. The description at the top names `lossKeyOf`, which goes away, so it now says where the differences between groupings are kept. The remarks about calendar order, ties and retired reasons move to the functions they describe. The remark about matching keys by their string form stays in the month loop, because that is still done there for every grouping.

A test should run each of the five groupings over the same range and pin down the type and value of the row keys, the labels and the order. The cases most worth having are a line without a reason, a retired reason, an id without a name, two rows with equal values whose labels differ in case, and a range that covers several months. `groupingName` should be checked for each of its five names. All of these expectations hold for the present code as well, which is what makes them a fair check that the rewrite changes no result.

@@ -1,10 +1,11 @@
 /*
  * Builds the loss analysis from sums read one month at a time. runAnalysis splits the date range
- * into calendar-month spans, asks ClearingStore::lossSums for each span keyed by lossKeyOf the
+ * into calendar-month spans, asks ClearingStore::lossSums for each span with the loss key of the
  * grouping, and merges the sums into one row per key, adding each span's clearing counts
  * separately. After the last span, labelRows names the keys, totals come from the rows, and the
- * rows are sorted. csvField and analysisCsv turn a finished result into CSV text, and visibleShops
- * gives the shop list a caller can put in the query.
+ * rows are sorted. Whatever differs between the groupings stands in rulesOf and nowhere else.
+ * csvField and analysisCsv turn a finished result into CSV text, and visibleShops gives the shop
+ * list a caller can put in the query.
  */
 #include "analysis/LossAnalysis.h"
 
@@ -23,27 +24,77 @@
 
 namespace {
 
-// Month grouping asks lossSums for no key because runAnalysis takes the month from the span
-// itself; the final return covers values outside the enum.
-LossKey lossKeyOf(Grouping grouping)
+// Row key of the groupings by id: the key lossSums returned.
+QVariant idKey(const LossSum &sum, const QDate &)
+{
+    return QVariant(sum.key);
+}
+
+// Row key of the month grouping: the month of the span, whatever the sum's own key.
+QVariant monthKey(const LossSum &, const QDate &spanStart)
+{
+    return QVariant(spanStart.toString(u"yyyy-MM"_s));
+}
+
+// "yyyy-MM" strings sort in calendar order.
+bool earlierMonth(const AnalysisRow &a, const AnalysisRow &b)
+{
+    return a.key.toString() < b.key.toString();
+}
+
+// Highest value first, with ties broken by label ignoring case.
+bool higherValue(const AnalysisRow &a, const AnalysisRow &b)
+{
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
+}
+
+// Retired reasons are included so that older clearings still get their reason's text. Id 0 stands
+// for lines without a reason; it goes in last so that notGivenText always wins.
+void addReasonNames(Connection &connection, qint32 companyId, QHash<qint32, QString> &names)
+{
+    for (const DamageReason &r : loadReasons(connection, companyId, true))
+        names.insert(r.id, r.text);
+    names.insert(0, notGivenText());
+}
+
+// Everything that differs from one grouping to the next. The defaults suit a grouping by id.
+struct GroupingRules {
+    QString name;
+    LossKey lossKey = LossKey::None; // what lossSums groups each span by
+    QString nameSql;                 // selects id and name of the ids put at %1; empty: no such read
+    // Names that do not come from nameSql; null when there are none.
+    void (*addNames)(Connection &connection, qint32 companyId, QHash<qint32, QString> &names) = nullptr;
+    QVariant (*rowKey)(const LossSum &sum, const QDate &spanStart) = idKey;
+    bool (*before)(const AnalysisRow &a, const AnalysisRow &b) = higherValue;
+    bool keyIsLabel = false; // the key is shown as it is, without a name
+};
+
+// Month grouping asks lossSums for no key because monthKey takes the month from the span itself;
+// the final return covers values outside the enum.
+GroupingRules rulesOf(Grouping grouping)
 {
     switch (grouping) {
     case Grouping::Month:
-        return LossKey::None;
+        return {u"Month"_s, LossKey::None, {}, nullptr, monthKey, earlierMonth, true};
     case Grouping::Reason:
-        return LossKey::ReasonApplied;
+        return {u"Reason"_s, LossKey::ReasonApplied, {}, addReasonNames};
     case Grouping::Item:
-        return LossKey::Item;
+        return {u"Item"_s, LossKey::Item,
+                u"select i.itemid, i.itemcode + ' ' + v.ItemDescription from aItem i, vwItemDescription v "
+                "where v.itemid = i.itemid and i.itemid in (%1)"_s};
     case Grouping::Department:
-        return LossKey::Department;
+        return {u"Department"_s, LossKey::Department,
+                u"select DepartmentID, departmentname from aDepartmentMaster where DepartmentID in (%1)"_s};
     case Grouping::Shop:
-        return LossKey::Shop;
-    }
-    return LossKey::None;
+        return {u"Shop"_s, LossKey::Shop, u"select shopid, shopname from ashops where shopid in (%1)"_s};
+    }
+    return {};
 }
 
 // Labels of the keys of one grouping, read once after the sums.
-void labelRows(Connection &connection, const AnalysisQuery &query, QList<AnalysisRow> &rows)
+void labelRows(Connection &connection, qint32 companyId, const GroupingRules &rules, QList<AnalysisRow> &rows)
 {
     // names maps id to label. The ids come from row keys as integers, so they go into the SQL text
     // as plain numbers.
@@ -51,44 +102,21 @@
     QStringList ids;
     for (const AnalysisRow &row : rows)
         ids.append(QString::number(row.key.toInt()));
-    auto read = [&](const QString &sql) {
+    if (!rules.nameSql.isEmpty()) {
         // Ids go into the IN list 500 per statement, so 1,234 rows take three reads.
         for (qsizetype at = 0; at < ids.size(); at += 500) {
-            auto rs = connection.open(sql.arg(ids.mid(at, 500).join(u',')));
+            auto rs = connection.open(rules.nameSql.arg(ids.mid(at, 500).join(u',')));
             for (; !rs->eof(); rs->moveNext())
                 names.insert(rs->field(0).toInt(), convert::toText(rs->field(1)).trimmed());
             rs->close();
         }
-    };
-    switch (query.grouping) {
-    case Grouping::Month:
-        for (AnalysisRow &row : rows)
-            row.label = row.key.toString();
-        return;
-    case Grouping::Reason:
-        // Retired reasons are included so that older clearings still get their reason's text.
-        for (const DamageReason &r : loadReasons(connection, query.companyId, true))
-            names.insert(r.id, r.text);
-        break;
-    case Grouping::Item:
-        read(u"select i.itemid, i.itemcode + ' ' + v.ItemDescription from aItem i, vwItemDescription v "
-             "where v.itemid = i.itemid and i.itemid in (%1)"_s);
-        break;
-    case Grouping::Department:
-        read(u"select DepartmentID, departmentname from aDepartmentMaster where DepartmentID in (%1)"_s);
-        break;
-    case Grouping::Shop:
-        read(u"select shopid, shopname from ashops where shopid in (%1)"_s);
-        break;
-    }
-    // Reason id 0 stands for lines without a reason and gets notGivenText. An id that no read
-    // returned is shown as its number in brackets, for example "(42)".
+    }
+    if (rules.addNames)
+        rules.addNames(connection, companyId, names);
+    // An id without a name is shown as its number in brackets, for example "(42)".
     for (AnalysisRow &row : rows) {
         const qint32 id = row.key.toInt();
-        if (query.grouping == Grouping::Reason && id == 0)
-            row.label = notGivenText();
-        else
-            row.label = names.value(id, u"(%1)"_s.arg(id));
+        row.label = rules.keyIsLabel ? row.key.toString() : names.value(id, u"(%1)"_s.arg(id));
     }
 }
 
@@ -107,19 +135,7 @@
 
 QString groupingName(Grouping grouping)
 {
-    switch (grouping) {
-    case Grouping::Month:
-        return u"Month"_s;
-    case Grouping::Reason:
-        return u"Reason"_s;
-    case Grouping::Item:
-        return u"Item"_s;
-    case Grouping::Department:
-        return u"Department"_s;
-    case Grouping::Shop:
-        return u"Shop"_s;
-    }
-    return {};
+    return rulesOf(grouping).name;
 }
 
 // Shops the user has rows for in lousers and that belong to the company, each listed once, in
@@ -156,6 +172,7 @@
         start = end;
     }
 
+    const GroupingRules rules = rulesOf(query.grouping);
     QHash<QString, qsizetype> rowOf;
     for (qsizetype m = 0; m < months.size(); ++m) {
         // Progress is told the months done before each read. Stopping discards everything summed
@@ -165,13 +182,11 @@
             stopped.complete = false;
             return stopped;
         }
-        for (const LossSum &sum : ClearingStore::lossSums(connection, lossKeyOf(query.grouping), query.shopIds,
+        for (const LossSum &sum : ClearingStore::lossSums(connection, rules.lossKey, query.shopIds,
                                                           months[m].first, months[m].second)) {
-            // Month grouping keys every sum of a span by the span's "yyyy-MM"; other groupings use
-            // the key lossSums returned. Keys are matched by their string form in rowOf, so the
-            // same id from different months adds into one row.
-            QVariant key = query.grouping == Grouping::Month ? QVariant(months[m].first.toString(u"yyyy-MM"_s))
-                                                             : QVariant(sum.key);
+            // Keys are matched by their string form in rowOf, so the same id from different months
+            // adds into one row.
+            const QVariant key = rules.rowKey(sum, months[m].first);
             const QString k = key.toString();
             auto it = rowOf.constFind(k);
             if (it == rowOf.cend()) {
@@ -198,26 +213,15 @@
     }
 
     // Labels are read once for all rows after summing, not once per month.
-    labelRows(connection, query, result.rows);
+    labelRows(connection, query.companyId, rules, result.rows);
     // totalQuantity and totalValue are sums of the rows, while totalClearings and
     // cancelledClearings come from the separate per-month counts.
     for (const AnalysisRow &row : result.rows) {
         result.totalQuantity += row.quantity;
         result.totalValue += row.value;
     }
-    // "yyyy-MM" strings sort in calendar order. Other groupings sort by value, highest first, with
-    // ties broken by label ignoring case; the stable sort keeps first-seen order for rows that tie
-    // on both.
-    if (query.grouping == Grouping::Month) {
-        std::sort(result.rows.begin(), result.rows.end(),
-                  [](const AnalysisRow &a, const AnalysisRow &b) { return a.key.toString() < b.key.toString(); });
-    } else {
-        std::stable_sort(result.rows.begin(), result.rows.end(), [](const AnalysisRow &a, const AnalysisRow &b) {
-            if (a.value != b.value)
-                return a.value > b.value;
-            return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
-        });
-    }
+    // The stable sort keeps first-seen order for rows that the grouping's order leaves tied.
+    std::stable_sort(result.rows.begin(), result.rows.end(), rules.before);
     return result;
 }
 
